When the rank probe checks or the default-communicator log check fail, the test report gives only bare values: a count, a thread pointer or a boolean. Make these failures show which ranks ran and how, and which log rows were present, so a failure can be understood without rerunning under a debugger.

After `unspawn()`, the probe holds two maps keyed by rank, but the checks report very little of them. `QCOMPARE(probe.masters.size(), 3)` prints two numbers and not the missing rank. The `QVERIFY` calls for ranks 1 and 2 print only their own expression, and the loop over `masters` compares two booleans without saying which key it has reached. The log check has the same weakness: it compares the size of a filtered list with 1, so the rows that would explain a wrong count never reach the report.

I build one description of the recorded ranks before the first check and pass it to each check through `QVERIFY2`. A thread or master fault is easier to read with the whole layout in view than with the failing rank alone. Printing the layout unconditionally would also work, but it would add output to passing runs. For the log check I take the rows once, so that the filter and the failure text use the same list. I put the unfiltered rows in the text, because the filtered list is empty exactly when the message is missing.

Suppose only ranks 0 and 1 are recorded, with rank 0 on the calling thread. Today the first check reports 2 against 3. With the new lines it fails in the same place, and its text reads "ranks seen: rank 0: master, calling thread; rank 1: not master, other thread", so the absence of rank 2 is plain. If the log holds one row with different wording, today's report is 0 against 1, while the new one quotes that row after "log rows:".

The conditions keep their strictness: exactly 3 ranks, rank 0 on the calling thread, ranks 1 and 2 elsewhere, master true only for key 0, and exactly one matching row. Giving up `QCOMPARE` loses the automatic actual and expected values, but the description carries the same facts, apart from the raw thread addresses. If no rank runs at all, the text is just the "ranks seen: " prefix, which still says what happened. The probe has to be read after `unspawn()`, as it is now, so the description belongs there too.

@@ -84,13 +84,21 @@
         m_app->spawn(options);
         m_app->exec(&probe);
         m_app->unspawn();
-        QCOMPARE(probe.masters.size(), 3);
-        QCOMPARE(probe.threads.value(0), QThread::currentThread());
+        // Describes every recorded rank, so any failed check below shows the whole layout.
+        QStringList ranks;
+        for (auto it = probe.masters.cbegin(); it != probe.masters.cend(); ++it) {
+            const bool here = probe.threads.value(it.key()) == QThread::currentThread();
+            ranks << QString("rank %1: %2, %3 thread")
+                         .arg(it.key()).arg(it.value() ? "master" : "not master").arg(here ? "calling" : "other");
+        }
+        const QByteArray seen = "ranks seen: " + ranks.join("; ").toLocal8Bit();
+        QVERIFY2(probe.masters.size() == 3, seen.constData());
+        QVERIFY2(probe.threads.value(0) == QThread::currentThread(), seen.constData());
         // Only rank 0 stays on the calling thread; ranks 1 and 2 must run elsewhere.
-        QVERIFY(probe.threads.value(1) != QThread::currentThread());
-        QVERIFY(probe.threads.value(2) != QThread::currentThread());
+        QVERIFY2(probe.threads.value(1) != QThread::currentThread(), seen.constData());
+        QVERIFY2(probe.threads.value(2) != QThread::currentThread(), seen.constData());
         for (auto it = probe.masters.cbegin(); it != probe.masters.cend(); ++it)
-            QCOMPARE(it.value(), it.key() == 0);
+            QVERIFY2(it.value() == (it.key() == 0), seen.constData());
     }
 
     // The entry points look for the console flavour only.
@@ -103,7 +111,9 @@
         zebDistributedCommunicator *communicator = zebDistributed::communicator::instance();
         QVERIFY(communicator);
         QVERIFY(communicator != m_app->communicator());
-        QCOMPARE(logRows(m_log).filter("no communicator, no application: create a default qthread communicator").size(), 1);
+        const QStringList rows = logRows(m_log);
+        QVERIFY2(rows.filter("no communicator, no application: create a default qthread communicator").size() == 1,
+                 qPrintable("log rows:\n" + rows.join("\n")));
         // Cleared before the delete so the process-wide pointer does not outlive its object.
         zebDistributed::communicator::setInstance(nullptr);
         delete communicator;
